The tests of the order inbox never drive a pass in which an order file turns out to be bad, because the reader in the `Inbox` helper accepts every file. Please cover that case. A file that the reader refuses, and a file one byte over `MaxFileBytes`, should each end up in `KDSOrders/Failed` with their bytes intact and one message, while a good file in the same pass is still imported. A file of exactly `MaxFileBytes` should be imported. This matters because a bad file must neither vanish nor hold up the kitchen's other orders.

The `Inbox` helper runs a pass with a reader that notes the name and the line count and then returns true. Its third parameter, the `QString *` for the reason, does not even have a name. Every test that goes through `pass()` therefore sees only accepted files, and the refusing half of the reader's contract is never exercised there. The comment above the helper says as much: the reader "takes every file".

That half deserves a test because of what it promises. The inbox's interface states that only bad input goes to `KDSOrders\Failed`, with one message. Bad input includes a file that is not an order and an entry that is not a regular file of at most `MaxFileBytes`. It also states that a tick is one transaction with a savepoint per file, so one bad file should not cost its neighbours their import. A regression in any of this would lose an order or block the queue.

I want the refusal to be an option of the helper, not a second reader written inside the new test. `pass()` already pairs the reader with a writer that records `name:lines`, and a separate `importReady` call would have to repeat both lambdas. A list of refused names that starts empty keeps the present behaviour for every existing test: `contains` is false for any name, and the reader goes on to set `reading` and `readingLines` as before. When a name is in the list, the reader fills in `*reason` and returns false before it touches either of those members. The helper's comment has to change too, since "takes every file" is then no longer true.

The size limit needs no help from the reader, so it fits the same data-driven test with different bytes. I take both sides of the boundary. `MaxFileBytes` is 1024 * 1024, so a file of 1048576 bytes is allowed and one of 1048577 bytes is not. Testing only the larger size would let an off-by-one comparison pass unnoticed. Both contents are a single run of `x` without a line end, so the accepted one should count as one line.

Each row puts `a.txt`, the file in question, beside `b.txt`, a good one-line file. If I list `a.txt` as refused under the present helper, nothing can happen, because the reader has no way to say no: `written` becomes `a.txt:1` and `b.txt:1`, and the pass returns 2. With the option, the same two files give a `written` of only `b.txt:1`, a pass result of 1, and `a.txt` in `Failed`. For the file of exactly `MaxFileBytes`, `written` holds both names and `Failed` stays empty. New files are taken in name order, so `a.txt` comes first, and the row shows that a failure does not stop the file after it.

The files have to count as whole at once. I open the inbox before writing them, so their closes are seen through inotify and no settle period is involved. The helper's own clock is used and never advanced, which keeps the test independent of real time.

Messages need some care. `look()` and `importReady()` only note them, and `takeMessages()` hands them over, so the recorded message boxes in `messages.shown` would stay empty whatever happened. The test therefore counts what `takeMessages()` returns and expects one per failed file. A second pass must then return 0 and note nothing, which pins down that a file already set aside is not reported again. I leave the wording of the message unchecked, since the test is about where the file goes and how often the user is told.

I also compare the bytes of the file in `Failed` with what was written, because a rejected order is only useful if someone can still read it. Symlinks and other irregular entries count as bad input as well, but when they are judged ready probably depends on events other than a close, so they are better handled in a test of their own.

@@ -51,6 +51,8 @@
     void settleRules_data();
     void settleRules();
     void overflowMakesClosesHints();
+    void badInputGoesToFailed_data();
+    void badInputGoesToFailed();
     void vanishedFileIsSkippedSilently();
     void stationIsTheProgramFolder();
 };
@@ -148,8 +150,8 @@
 
 namespace {
 
-// An inbox on a real KDSOrders and kitchen database whose reader takes every file and whose
-// writer notes the files it is given with their line counts.
+// An inbox on a real KDSOrders and kitchen database whose reader takes every file but those
+// named in refused, and whose writer notes the files it is given with their line counts.
 struct Inbox {
     vx::test::ProgramFolder folder;
     kds::KdsState state;
@@ -157,6 +159,7 @@
     vx::MessageScript messages;
     QString reading;
     int readingLines = 0;
+    QStringList refused;   // names the reader says are no orders
     QStringList written;   // "name:lines"
 
     Inbox()
@@ -179,7 +182,11 @@
         if (!inbox->look())
             return 0;
         return inbox->importReady(
-            [this](const QString &name, const QStringList &lines, QString *) {
+            [this](const QString &name, const QStringList &lines, QString *reason) {
+                if (refused.contains(name)) {
+                    *reason = "it is not an order";
+                    return false;
+                }
                 reading = name;
                 readingLines = int(lines.size());
                 return true;
@@ -341,6 +348,44 @@
     QVERIFY(in.messages.shown.empty());
 }
 
+void TestOrderInbox::badInputGoesToFailed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");      // what a.txt holds
+    QTest::addColumn<bool>("refused");          // the reader refuses a.txt
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("failed");    // the Failed folder afterwards
+
+    const QByteArray largest(kds::OrderInbox::MaxFileBytes, 'x');
+    QTest::newRow("not an order") << QByteArray("one\r\n") << true << QStringList{"b.txt:1"} << QStringList{"a.txt"};
+    QTest::newRow("largest size") << largest << false << QStringList{"a.txt:1", "b.txt:1"} << QStringList{};
+    QTest::newRow("one byte more") << largest + "x" << false << QStringList{"b.txt:1"} << QStringList{"a.txt"};
+}
+
+// A file the reader refuses or one over MaxFileBytes goes to Failed as it is, with one
+// message; the good file beside it is imported in the same pass.
+void TestOrderInbox::badInputGoesToFailed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, failed);
+    Inbox in;
+    in.open(true);
+    if (refused)
+        in.refused << "a.txt";
+    writeFile(in.path("a.txt"), bytes);
+    writeFile(in.path("b.txt"), "one\r\n");
+    QCOMPARE(in.pass(), int(written.size()));
+    QCOMPARE(in.written, written);
+    QVERIFY(!QFile::exists(in.path("a.txt")));
+    QCOMPARE(entries(in.path("Failed")), failed);
+    for (const QString &f : failed)
+        QCOMPARE(readFile(in.path("Failed/" + f)), bytes);
+    QCOMPARE(int(in.inbox->takeMessages().size()), int(failed.size()));
+    QCOMPARE(in.pass(), 0);   // set aside for good: not reported again
+    QVERIFY(in.inbox->takeMessages().empty());
+}
+
 // A file listed but gone before it is claimed (another station took it) is no failure:
 // nothing is reported, nothing is written, nothing moves to Failed.
 void TestOrderInbox::vanishedFileIsSkippedSilently()
